The JSON writer promises the same bytes as dump(), but the tests hold it to that in few places. Awkward texts are checked as lone values, while the keys are all plain words that need no escaping. Apart from one handwritten record, nothing checks commas between different kinds of value, and a present optional text is never written. Please extend the tests so that the writer must match dump() for awkward keys, mixed neighbours, deep nesting and a string that already has content. A wrong comma or unescaped key would make a whole large answer unreadable.

The writer exists so that large answers can skip the tree, and its contract is that it appends exactly the bytes dump() would print. That makes dump() a ready oracle: for any value I can build as a tree, the expected text is known. The present tests use this oracle, but only on a narrow set of inputs.

The loop over texts writes each value with a single text() call on a fresh Writer and compares the result with dump(json(value)). This covers escaping of a string standing alone at the top level. It says nothing about the same string as a key, as an array element or as an object member.

The keys are the larger gap. In the nested record they are words such as "none", "maybe" and "flag", so escaping has no work to do there. A key() that copied its argument between quotes without escaping it would print those keys correctly. The header promises that texts are escaped the way dump() escapes them, and the output has to be JSON, so keys belong under the same check.

One of the existing rows shows the difference. For "cut \xe4\xb8" the loop compares the lone string, where dump() replaces the incomplete character. Under the new check the same text is both key and value of a one-member object, and the writer has to match dump() in both positions. If key() let the two stray bytes through, the present loop would still pass, while the new comparison would fail and print the text concerned.

I could write every new case by hand, as the nested record does, with a sequence of writer calls beside a tree. That keeps the calls explicit, but each case then has to be stated twice, and a slip in either half looks like a writer bug. It also does not scale to combinations. A small recursive function that walks a tree and makes the matching writer call for each key and value needs each case only once, as a tree.

The walk has one branch per kind the writer supports: object, array, string, integer, boolean and null. The header declares no call for fractions or for binary values, so a tree holding either one reports a test failure naming the type. Skipping such a value silently would leave a key without a value, and the resulting mismatch would be harder to read.

Integers need a little care. A number parsed from text without a minus sign is held as unsigned, while one assigned from an int is signed. is_number_integer() is true for both, so one branch with get<int64_t>() serves them. An unsigned value above the int64_t maximum would not survive that conversion, but the new trees contain no such number, and if one were added the comparison with dump() would fail visibly.

A walk that is wrong in the same way everywhere would be a poor foundation, so it needs its own anchor. The handwritten record provides it: its tree already describes the same content as the explicit calls. Passing that tree through the walk and expecting the handwritten output ties the two together, and the original comparison with dump() remains as it is.

The same record is also the natural place for the text() overloads that the walk does not reach. It writes an empty optional string today, but not one that holds a value. I want one holding quotation marks, so that it also has to pass through escaping. A string_view that covers only the first four characters of "partial" must come out as "part"; code that treated the view's data as a terminated string would print the whole word. The expected tree gets the two members in the same position, because the comparison is on text and order matters.

Commas depend on what was written before in the same container, and the writer keeps that state per open container. The interesting transitions are between kinds: a scalar after an ended array, an empty object after a string, and so on. Instead of choosing a few, I take eight values, namely null, a boolean, an integer, a string, the empty and non-empty array and the empty and non-empty object, and pair each with each, itself included. That gives 64 small records.

Each record places the first value, then a list alternating the two, then the second value. For [] followed by -7 the expected text is {"before":[],"list":[[],-7,[]],"after":-7}. This exercises a comma after an empty container, between list elements, and after a list that has just been closed inside an object. The outer loop also compares each of the eight values on its own, so a bare null or a bare number at the top level is covered.

Pairs stay shallow, so a separate case wraps a tree a hundred times, each time in an object that contains an array. Every level has a member after the nested part, so the writer must return to the right state when each container ends. Losing track of one level would misplace a comma on the way out. A hundred levels is deep enough to be convincing and still cheap to build and print.

The header also says that the writer appends. A fresh empty string cannot show this, so one case starts from a string that already holds "list=" and expects that prefix followed by the dump() text. This pins two things: the earlier content is preserved, and it does not cause a leading comma.

Finally, the parts meet in practice when a list is written, wrapped by raw() and handed out through WrittenText. The existing checks on WrittenText use a literal raw text or a tree, so I add one where the raw text comes from the writer, compared with dump() of the same tree. The work stays within the tests: it needs only the standard headers for optional and string_view, and the existing checks keep their expectations.

@@ -4,12 +4,48 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json_writer.h"
 
 namespace {
+
+// Writes a tree through the writer, one call per key and value, in the tree's own order. The
+// writer has no call for fractions or binary values, so a tree holding one fails the test.
+void write_tree(jsonx::Writer& w, const json& value) {
+  if (value.is_object()) {
+    w.begin_object();
+    for (const auto& member : value.items()) {
+      w.key(member.key());
+      write_tree(w, member.value());
+    }
+    w.end_object();
+  } else if (value.is_array()) {
+    w.begin_array();
+    for (const auto& element : value) write_tree(w, element);
+    w.end_array();
+  } else if (value.is_string()) {
+    w.text(value.get_ref<const std::string&>());
+  } else if (value.is_number_integer()) {
+    w.integer(value.get<int64_t>());
+  } else if (value.is_boolean()) {
+    w.boolean(value.get<bool>());
+  } else if (value.is_null()) {
+    w.null();
+  } else {
+    ADD_FAILURE() << "no writer call for a value of type " << value.type_name();
+  }
+}
+
+std::string written(const json& value) {
+  std::string out;
+  jsonx::Writer w(out);
+  write_tree(w, value);
+  return out;
+}
 
 TEST(JsonWriter, TextsAreEscapedAsDumpEscapesThem) {
   // Explicit lengths keep the NUL byte, which would otherwise end the string early. The last three
@@ -27,11 +63,21 @@
       "cut \xe4\xb8",
       "\xed\xa0\x80 surrogate",
   };
+  json list = json::array();
+  json record = json::object();
   for (const auto& value : texts) {
     std::string out;
     jsonx::Writer(out).text(value);
     EXPECT_EQ(out, jsonx::dump(json(value))) << value;
-  }
+    // A key needs the same escaping as a value.
+    json keyed = json::object();
+    keyed[value] = value;
+    EXPECT_EQ(written(keyed), jsonx::dump(keyed)) << value;
+    list.push_back(value);
+    record[value] = value;
+  }
+  EXPECT_EQ(written(list), jsonx::dump(list));
+  EXPECT_EQ(written(record), jsonx::dump(record));
 }
 
 TEST(JsonWriter, NestedRecordsMatchTheTreeKeyForKey) {
@@ -48,6 +94,10 @@
   // of the tree below.
   w.key("none").integer(std::optional<int64_t>());
   w.key("maybe").text(std::optional<std::string>());
+  // A present optional is written as its text, and a view ends where its length says, not where
+  // the characters behind it end.
+  w.key("some").text(std::optional<std::string>("b \"c\""));
+  w.key("part").text(std::string_view("partial").substr(0, 4));
   w.key("flag").boolean(false);
   w.key("empty").begin_array().end_array();
   w.key("inner").begin_object().key("x").null().key("y").begin_array().integer(1).boolean(true).end_array().end_object();
@@ -64,6 +114,8 @@
   first["max"] = std::numeric_limits<int64_t>::max();
   first["none"] = nullptr;
   first["maybe"] = nullptr;
+  first["some"] = "b \"c\"";
+  first["part"] = "part";
   first["flag"] = false;
   first["empty"] = json::array();
   first["inner"] = json::object();
@@ -72,6 +124,44 @@
   tree.push_back(first);
   tree.push_back(json::object());
   EXPECT_EQ(out, jsonx::dump(tree));
+  // Ties write_tree, which the other tests rely on, to the calls made by hand above.
+  EXPECT_EQ(written(tree), out);
+}
+
+// Whether a comma is due depends on what was written just before, and an ended container counts as
+// a value of the one around it. So each kind of value is put next to each, in lists and records.
+TEST(JsonWriter, CommasAreRightBetweenAnyTwoKindsOfValue) {
+  const json kinds = json::parse(R"([null,true,-7,"s",[],{},[1],{"k":1}])");
+  for (const auto& before : kinds) {
+    EXPECT_EQ(written(before), jsonx::dump(before));
+    for (const auto& after : kinds) {
+      json record = json::object();
+      record["before"] = before;
+      record["list"] = json::array({before, after, before});
+      record["after"] = after;
+      EXPECT_EQ(written(record), jsonx::dump(record));
+    }
+  }
+}
+
+TEST(JsonWriter, DeepNestingReturnsToEachOpenContainer) {
+  json tree = json::array();
+  for (int depth = 0; depth < 100; ++depth) {
+    json around = json::object();
+    around["inner"] = json::array({depth, tree});
+    // Written after the nested part has ended, so the writer must know this object again.
+    around["after"] = depth;
+    tree = around;
+  }
+  EXPECT_EQ(written(tree), jsonx::dump(tree));
+}
+
+TEST(JsonWriter, TextAlreadyInTheStringStaysInFront) {
+  const json tree = json::parse(R"([{"a":1},2])");
+  std::string out = "list=";
+  jsonx::Writer w(out);
+  write_tree(w, tree);
+  EXPECT_EQ(out, "list=" + jsonx::dump(tree));
 }
 
 TEST(JsonWriter, ARawValueIsItsTextWhereverItIsDumped) {
@@ -129,6 +219,8 @@
 
   json tree = json::parse(text);
   EXPECT_EQ(jsonx::WrittenText(tree).view(), jsonx::dump(tree));
+  // The whole way of a large list: written, carried raw, handed over.
+  EXPECT_EQ(jsonx::WrittenText(jsonx::raw(written(tree))).view(), jsonx::dump(tree));
   // An empty raw text stays empty and does not turn into null or a pair of quotes.
   EXPECT_EQ(jsonx::WrittenText(jsonx::raw(std::string())).view(), "");
   EXPECT_EQ(jsonx::WrittenText(json::binary({1, 2, 3})).view(), jsonx::dump(json::binary({1, 2, 3})));
